When an observer starts another voice from its end-of-playback callback, the new voice loses its observer and its active audio session, and the finish notification can describe the wrong message. The new voice should keep both, and the notification should describe the voice that ended.

EndPlayback calls tell on the observer outside the lock, so the observer is free to start the next voice from inside that call. The cleanup after tell only half allows for this. It leaves a different audioPlayer_ in place, but it resets voicePlayerObserver_ and calls SetActive(false, true) in every case. AudioPlayerDidFinishPlaying has a related problem: it reads messageDirection_, messageId_, conversationType_ and targetId() after EndPlayback returns, when these members may already belong to another voice.

Take received message 7, whose observer calls playVoice for received message 8 in PlayerDidFinishPlaying. Under the present lines, voice 8 plays on with its observer dropped and the session deactivated, and with sdkRunningMode() at 1 the notification carries id 8, although voice 7 is the one that finished. If message 8 is a sent one, the direction check fails and no notification goes out for 7. With the new lines, voice 8 keeps its observer and the active session, and the notification carries id 7 with the conversation type and target of message 7. An observer that calls stopPlayVoice instead probably sets messageId_ to -1, so today the notification would carry -1; it will carry 7.

I read the message fields into locals before EndPlayback, because at that point they still describe the ended voice. Moving the notification ahead of EndPlayback would also get the right id, but it would let the notification overtake the observer call. In the cleanup, I return early only when a different player is stored and is actually playing. Checking merely for a different player would leave the session active after a replacement that failed to start, and nothing would end later to clean up after it. A null audioPlayer_ still goes through the full cleanup for the same reason.

The early return also covers decode errors if they end through EndPlayback, which I expect since it takes the observer call as a parameter. A test should start a second voice from the observer's finish callback, then check that voicePlayerObserver() is still set, that the session is active and that the notification has the first id. It should also check that the second voice's own end reaches its observer and deactivates the session.

@@ -147,20 +147,26 @@
   if (observer) tell(*observer);
   {
     std::lock_guard<std::mutex> g(mu_);
+    // The observer may have started another voice. That voice keeps its player, its observer and
+    // the active session; its own end or stop cleans up.
+    if (audioPlayer_ && audioPlayer_.get() != &player && audioPlayer_->IsPlaying()) return;
     voicePlayerObserver_.reset();
-    // A different player stored in the meantime stays in place.
+    // A different player that is not playing stays in place.
     if (audioPlayer_.get() == &player) audioPlayer_.reset();
   }
   media::AudioSession::Shared().SetActive(false, true);
 }
 
 void TLVoicePlayer::AudioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) {
+  // Read before the observer is told, because it may start or stop a voice, which changes these
+  // fields.
+  const uint32_t direction = messageDirection_;
+  const int64_t id = messageId_;
+  const nlohmann::json info = {{"conversationType", conversationType_.load()}, {"targetId", targetId().value_or("")}};
   EndPlayback(player, [successfully](TLVoicePlayerObserver& o) { o.PlayerDidFinishPlaying(successfully); });
-  if (messageDirection_ == TLMessageDirectionReceive && TLIMClient::sharedTLIMClient().sdkRunningMode() == 1) {
+  if (direction == TLMessageDirectionReceive && TLIMClient::sharedTLIMClient().sdkRunningMode() == 1) {
     // Copied into the task, since the notification carries a pointer to the id; the task's copy
-    // lives until Post returns, and a later voice cannot change it.
-    const int64_t id = messageId_;
-    const nlohmann::json info = {{"conversationType", conversationType_.load()}, {"targetId", targetId().value_or("")}};
+    // lives until Post returns.
     plat::dispatch::Global()->Async([id, info] {
       plat::foundation::NotificationCenter::Default().Post(kTLPlayVoiceFinishNotification, &id, info);
     });
